In the progress window, a status text that needs more than two lines at the window's width does not get the height it needs, so part of it can be cut off. That is often the detail under a long unit name. When the status text changes, the window should become tall enough to show it. It should stay at that height when a shorter text follows, so that it does not jump between items.

The constructor sizes the window once, with resize(440, sizeHint().height()), while lblStatus still holds its initial text and the bar is hidden. lblStatus wraps words and has a minimum height of two text lines. Callers write each item's text straight into lblStatus, and nothing here compares the window's height with what the new text needs. Qt does raise a window's minimum size from its layout, but that minimum comes from the minimum sizes of the widgets. For a word-wrapped QLabel this is one line, or minimumHeight() if that is larger, so wrapping at the real width is not counted.

Suppose fontMetrics().lineSpacing() is 16. The label's minimum height is then 32. A status with a short unit and a short detail takes two lines, needs 32 and fits. If the unit is long enough to wrap once, the unit and detail take three lines and need 48, yet the layout still asks for only 32. If the window has no spare height, it is about 16 pixels short and the text loses space. With the new behaviour, heightForWidth() at the current width includes the 48, the window grows by what is missing, and the third line has room. For the two-line status the needed height does not exceed the window's, so nothing moves.

Raising the minimum from two lines to three or four would only move the limit, and it would leave empty space under ordinary texts. A dedicated setter for the status would miss the callers that use the public lblStatus directly, and it would need a new declaration in the header. Changing a label's text makes Qt post a LayoutRequest event to the window, whoever made the change. I therefore use a small QObject local to this file as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is freed with it.

The filter only ever makes the window taller. Shrinking after each short text would make the window jump during a batch, which goes against the existing wish for a steady layout. It keeps the current width and passes every event on, so the layout still handles its own work. The resize cannot cause an endless loop, because the height is sufficient afterwards. A text set before the first show is covered as well, since the filter does not require the window to be visible. I set no upper limit on the height, because status texts are probably a few lines at most.

A test should set a status with several explicit line breaks, process events, and check that the window's height is at least heightForWidth(width()) and greater than before. It should then set a one-line status and check that the height has not changed. A default window should keep its initial height after events are processed, because its text fits.

@@ -5,12 +5,38 @@
  */
 #include "T_frmAnimatedProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a window taller when its layout needs more height at the present width; never shrinks it.
+// The minimum size Qt gives a window does not count the lines a word-wrapped label takes at its
+// real width, so without this a long text is cut off.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts this to the window after a label in its layout gets a new text.
+        if (event->type() == QEvent::LayoutRequest) {
+            auto *window = static_cast<QWidget *>(watched);
+            const int needed = window->heightForWidth(window->width());
+            if (needed > window->height())
+                window->resize(window->width(), needed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 T_frmAnimatedProgress::T_frmAnimatedProgress(QWidget *owner) : TfrmBaseForm(owner)
 {
@@ -40,7 +66,7 @@
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setWordWrap(true);
     // Room for two lines, the unit and the detail under it, keeps the layout steady as details
-    // come and go.
+    // come and go. For a text that wraps to more lines the window grows, see HeightKeeper.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing() * 2);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -81,6 +107,8 @@
 
     // The height is taken while the bar is hidden, so it does not include the bar.
     resize(440, sizeHint().height());
+    // Callers set the text of lblStatus directly, so the window itself has to follow its height.
+    new HeightKeeper(this);
 }
 
 // Expects a maximum above 0, since a range of 0 to 0 turns a QProgressBar into a busy indicator.
